The grid engine tests barely touch the work that is handed to the thread pool. A column fit taken as a job is run and its widths compared, but it is never handed back, so nothing pins what happens when a drag, a later fit or another view comes in between. Background filtering, cancelled jobs, the cell count that sends a fit to the pool and a subquery scan made beforehand are unchecked too. Please cover these cases, since a mistake there would overwrite a user's column width or show the wrong rows. The engine itself stays as it is.

The gap is clearest at the end of the slot that deals with views from the pool. It calls fitJob(), runs the job, calls autoFitAllColumns on the same engine and compares the two sets of widths. That proves that the job measures correctly. It says nothing about what the engine does when the result comes back, because the job's widths are never passed to applyFit. On a real pool that return is the delicate moment, since the user can act while the job is running.

The engine's interface names three outcomes for a returning fit: applied, superseded and stale. It also says that a drag takes a column over from a fit still on its way, as a later fit does. These are promises about order, and the order can be produced without any thread. I take the job, run it on the test's own thread, change the engine, and only then hand the widths back. That makes the cases deterministic, with no waiting and no event loop.

I considered starting real threads and holding them back with the engine's test hook for view jobs. That would exercise scheduling more than the engine's rules, and it would bring timing into slots that are otherwise plain function calls. The existing fit check already runs its job directly, so I keep to that manner. I add a sentence to the file's opening comment so that a reader knows why no pool appears.

The drag case is the most valuable one, so I work it out by hand. A grid has the columns Name and Long, and the Long cell holds 30 characters. At 7 per character plus 16, Long fits at 226. Name starts at 160, and a drag of 25 after the job was taken brings it to 185. When the fit lands, Name must stay at 185 although the job also measured it, and Long must become 226. The landing still counts as applied, because one column was left to the job.

Today nothing would notice if the landing wrote every width it was given. In the present check no drag happens between taking the job and comparing, so both sides describe the same undisturbed engine. An engine that replaced the dragged 185 with Name's fitted width would still satisfy that comparison. The new slot fails in that situation, and it also names the column still owed to the job through columnsStillFitBy.

A later fit of the same column needs its own slot, because there the earlier job has nothing left to store. I ask twice for Long and hand the first result back first. It must report superseded and leave the default 160 in place, after which the second result stores 226. Name was never asked for and keeps 160, which also pins that fitting a chosen column leaves its neighbour alone.

The stale case is about measuring rows that are no longer the view. With two rows, one holding x and the other the 30-character text, a fit of Note over both would give 226. If a filter on Id then leaves only the first row, that width belongs to another view. The engine must store nothing and still name Note as waiting. A new fit for the waiting columns then gives 114, which is the header's 40 plus 24 plus 50. I chose a header whose width is above the column minimum, so clamping plays no part in the expectation.

The limit for background fits counts cells, not rows, and that is easy to get wrong. Three rows with two columns make six cells. With the limit at 7 the fit stays on the calling thread, and with the limit at 6 it goes to the background. Checking both sides of the boundary separates "at least" from "more than". Before any limit is set, the answer must be no. The same slot runs a fit whose cancel flag is already set and expects no widths.

For views, the slot next to the fit check works with a sort, so I add the filter counterpart. Below the limit a filter takes effect at once. At the limit, the requested filter and the shown filter differ until the job lands. The filter al over Al, Bo and Alma leaves all three rows on screen first, and rows 1 and 3 only after applyView. I check hasFilter and shownHasFilter side by side, because a header painted from the wrong one would claim a filter that the rows do not follow yet.

Removing that filter is worth a step of its own. A view without a sort or filter has nothing to hand to the pool, so the full list must return immediately and viewInBackground must be false. I read viewRows() before asking for the shown state, which leaves no doubt about which view is meant. Cancelling is checked here as well: the job gives no rows with the flag set, and the same job can still be run normally afterwards.

A second view slot pins what makes a job current. GridViewKey compares its inputs field by field, so the question is whether the inputs match and not whether anything happened in between. Four taps on one header lead through ascending, descending, unsorted and ascending again, and the job taken after the first tap is current again at the end. New results with another version then make it outdated for good. It can still sort its own copy of b and a into a and b, but applyView must refuse that list, and a fresh job must deliver c and d.

The scan for subquery results is the other piece that can be done in advance and passed to setResults. I compare an engine that scans for itself with one that receives the scan, and expect the same answers about the columns and the leading column from both. The scan alone also deserves a check: when only Id is asked for, no column is marked, yet anyRow stays true because the row holds a subquery elsewhere. Passing a deliberately false scan would show more directly that it is used, but it breaks the contract of that parameter, so I leave that out.

Whether a new scan is needed at all is answered by rowsDifferFrom, and the cached-view slot already has the right fixtures for it. It replaces rows with other while keeping the version and the count. I ask before the replacement that rows is recognised and other is not, and afterwards that other is recognised. A comparison by version or count alone would fail there.

The supporting changes are small. std::atomic_bool needs the atomic header, and the fits need a function that makes a measurer. The present check builds one in a lambda, and repeating that in six more places would be noise, so one helper beside fakeMeasure serves them all, including the old check. That check keeps its comparison unchanged. All expected widths follow from the two fixed character rates, so they do not depend on fonts, and the guiless main still suffices.

@@ -5,7 +5,8 @@
  * setResults with the columns, a total count and a version number. Each data-driven slot pairs a
  * _data method, which adds one QTest row per case, with a test method that fetches those columns
  * by name. Widths are checked against fakeMeasure, whose fixed cost per character makes every
- * expected number computable by hand.
+ * expected number computable by hand. Jobs meant for the thread pool run on the test's own thread:
+ * a slot takes a job, may change the engine meanwhile, and then hands the job's result back.
  */
 #include "grid/cell_format.h"
 #include "grid/grid_engine.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <random>
 
@@ -46,6 +48,10 @@
 double fakeMeasure(const QString& text, GridTextRole role) {
   return double(text.size()) * (role == GridTextRole::header ? 10.0 : 7.0);
 }
+
+// Makes the measurer of a fit job. It is fakeMeasure again, so a job's widths follow from the same
+// two rates.
+MeasureText newFakeMeasure() { return MeasureText(fakeMeasure); }
 
 // Collects the text form of each row's Id cell in view order, so sort and filter results can be
 // compared as a plain list.
@@ -557,6 +563,29 @@
     QVERIFY(!e.sortColumn());
   }
 
+  void aScanMadeBeforehandGivesTheSameColumns() {
+    const QStringList columns = {"Id", "Kids"};
+    const Rows rows = {R("{'Id':'1','Kids':'x'}"), R("{'Id':'2','Kids':{'totalSize':0,'done':true,'records':[]}}")};
+    // One subquery result in any row marks its column.
+    const SubqueryScan scan = scanForSubqueries(columns, rows);
+    QVERIFY(scan.anyRow);
+    QCOMPARE(scan.columns.size(), qsizetype(1));
+    QVERIFY(scan.columns.contains(QStringLiteral("Kids")));
+    // A subquery result outside the scanned columns marks none of them but still counts for the
+    // rows.
+    const SubqueryScan idOnly = scanForSubqueries({"Id"}, rows);
+    QVERIFY(idOnly.anyRow);
+    QVERIFY(idOnly.columns.isEmpty());
+    GridEngine own, handed;
+    own.setResults(columns, rows, 0, 1);
+    handed.setResults(columns, rows, 0, 1, scan);
+    for (const GridEngine* e : {&own, &handed}) {
+      QVERIFY(e->isSubqueryColumn("Kids"));
+      QVERIFY(!e->isSubqueryColumn("Id"));
+      QVERIFY(e->hasLeadingColumn());
+    }
+  }
+
   // ---- the cached view ----
 
   void viewIsCachedAndReferencesRows() {
@@ -575,7 +604,10 @@
     QCOMPARE(e.viewRows()[0].get(), rows[1].get());
     // Different rows with the same version and count still give a new view.
     const Rows other = {R("{'Id':'4'}"), R("{'Id':'3'}")};
+    QVERIFY(!e.rowsDifferFrom(rows));
+    QVERIFY(e.rowsDifferFrom(other));
     e.setResults({"Id"}, other, 0, 1);
+    QVERIFY(!e.rowsDifferFrom(other));
     QCOMPARE(idsOf(e.viewRows()), QStringList({"3", "4"}));
     // New formatting options give new cell texts, so the view is computed again.
     GridEngine money;
@@ -621,10 +653,64 @@
     QCOMPARE(int(e.shownSortStateFor("Id")), int(SortState::desc));
 
     // A fit on the pool gives the widths of one on this thread.
-    const auto fitted = e.fitJob()->run([] { return MeasureText(fakeMeasure); });
+    const auto fitted = e.fitJob()->run(newFakeMeasure);
     QVERIFY(fitted);
     e.autoFitAllColumns(fakeMeasure);
     QCOMPARE(*fitted, e.columnWidths());
+  }
+
+  void aBackgroundFilterShowsOnceApplied() {
+    GridEngine e;
+    e.setResults({"Id", "Name"},
+                 {R("{'Id':'1','Name':'Al'}"), R("{'Id':'2','Name':'Bo'}"), R("{'Id':'3','Name':'Alma'}")}, 0, 1);
+    // Three rows are below a limit of four, so the filter takes effect at once.
+    e.setBackgroundFrom(4);
+    e.setFilter("Name", "bo");
+    QVERIFY(!e.viewInBackground());
+    QCOMPARE(idsOf(e.viewRows()), QStringList({"2"}));
+    e.setFilter("Name", "");
+    QCOMPARE(idsOf(e.viewRows()), QStringList({"1", "2", "3"}));
+    // At the limit the filter is requested but not shown until its job is applied.
+    e.setBackgroundFrom(3);
+    e.setFilter("Name", "al");
+    QVERIFY(e.viewInBackground());
+    QCOMPARE(idsOf(e.viewRows()), QStringList({"1", "2", "3"}));
+    QVERIFY(e.hasFilter("Name"));
+    QVERIFY(!e.shownHasFilter("Name"));
+    const auto job = e.viewJob();
+    const std::atomic_bool cancelled{true};
+    QVERIFY(!job->run(&cancelled));
+    QVERIFY(e.applyView(*job, *job->run()));
+    QCOMPARE(idsOf(e.viewRows()), QStringList({"1", "3"}));
+    QVERIFY(e.shownHasFilter("Name"));
+    // Without a filter or sort there is nothing to leave to the pool.
+    e.setFilter("Name", "");
+    QVERIFY(!e.viewInBackground());
+    QCOMPARE(idsOf(e.viewRows()), QStringList({"1", "2", "3"}));
+    QVERIFY(!e.shownHasFilter("Name"));
+  }
+
+  void aViewJobIsCurrentWhileItsInputsMatch() {
+    GridEngine e;
+    e.setResults({"Id"}, {R("{'Id':'b'}"), R("{'Id':'a'}")}, 0, 1);
+    e.setBackgroundFrom(1);
+    e.tapHeader("Id");
+    const auto job = e.viewJob();
+    e.tapHeader("Id");
+    QVERIFY(!e.isCurrent(*job));
+    // Two more taps lead through unsorted back to ascending, which is what the job sorts by.
+    e.tapHeader("Id");
+    e.tapHeader("Id");
+    QVERIFY(e.isCurrent(*job));
+    // After new results the job still sorts its own rows, but the engine refuses them.
+    e.setResults({"Id"}, {R("{'Id':'d'}"), R("{'Id':'c'}")}, 0, 2);
+    const auto old = job->run();
+    QVERIFY(old);
+    QCOMPARE(idsOf(*old), QStringList({"a", "b"}));
+    QVERIFY(!e.applyView(*job, *old));
+    const auto next = e.viewJob();
+    QVERIFY(e.applyView(*next, *next->run()));
+    QCOMPARE(idsOf(e.viewRows()), QStringList({"c", "d"}));
   }
 
   // ---- widths ----
@@ -740,6 +826,66 @@
     QCOMPARE(e.widthFor("Kids"), 188 + 114.0);
   }
 
+  // ---- fits handed back by a job ----
+
+  void aDragWinsOverAFitOnItsWay() {
+    GridEngine e;
+    e.setResults({"Name", "Long"}, {R("{'Name':'a','Long':'abcdefghijklmnopqrstuvwxyz0123'}")}, 0, 1);
+    const auto job = e.fitJob();
+    const auto widths = job->run(newFakeMeasure);
+    QVERIFY(widths);
+    e.dragColumn("Name", 25);
+    QCOMPARE(e.columnsStillFitBy(*job), QStringList({"Long"}));
+    QCOMPARE(int(e.applyFit(*job, *widths)), int(GridEngine::FitLanding::applied));
+    QCOMPARE(e.widthFor("Name"), 160 + 25.0);
+    QCOMPARE(e.widthFor("Long"), 30 * 7 + 16.0);
+  }
+
+  void aLaterFitSupersedesAnEarlierOne() {
+    GridEngine e;
+    e.setResults({"Name", "Long"}, {R("{'Name':'a','Long':'abcdefghijklmnopqrstuvwxyz0123'}")}, 0, 1);
+    const auto first = e.fitJob(QStringList({"Long"}));
+    const auto second = e.fitJob(QStringList({"Long"}));
+    QVERIFY(e.columnsStillFitBy(*first).isEmpty());
+    QCOMPARE(int(e.applyFit(*first, *first->run(newFakeMeasure))), int(GridEngine::FitLanding::superseded));
+    QCOMPARE(e.widthFor("Long"), 160.0);
+    QCOMPARE(int(e.applyFit(*second, *second->run(newFakeMeasure))), int(GridEngine::FitLanding::applied));
+    QCOMPARE(e.widthFor("Long"), 30 * 7 + 16.0);
+    QCOMPARE(e.widthFor("Name"), 160.0);  // not asked for
+  }
+
+  void aFitOverAnotherViewIsStale() {
+    GridEngine e;
+    e.setResults({"Id", "Note"}, {R("{'Id':'1','Note':'x'}"), R("{'Id':'2','Note':'abcdefghijklmnopqrstuvwxyz0123'}")},
+                 0, 1);
+    const auto job = e.fitJob(QStringList({"Note"}));
+    const auto widths = job->run(newFakeMeasure);
+    QVERIFY(widths);
+    // The filter hides the long text that the job has measured.
+    e.setFilter("Id", "1");
+    QCOMPARE(idsOf(e.viewRows()), QStringList({"1"}));
+    QCOMPARE(int(e.applyFit(*job, *widths)), int(GridEngine::FitLanding::stale));
+    QCOMPARE(e.widthFor("Note"), 160.0);
+    // The column still waits for its fit, and a new job measures the view shown now.
+    QCOMPARE(e.columnsStillFitBy(*job), QStringList({"Note"}));
+    const auto again = e.fitJob(e.columnsStillFitBy(*job));
+    QCOMPARE(int(e.applyFit(*again, *again->run(newFakeMeasure))), int(GridEngine::FitLanding::applied));
+    QCOMPARE(e.widthFor("Note"), 40 + 24 + 50.0);
+  }
+
+  void fitsGoToTheBackgroundByCellCount() {
+    GridEngine e;
+    // Three rows of two columns are six cells.
+    e.setResults({"A", "B"}, {R("{'A':1,'B':2}"), R("{'A':3,'B':4}"), R("{'A':5,'B':6}")}, 0, 1);
+    QVERIFY(!e.fitInBackground());
+    e.setBackgroundFrom(7);
+    QVERIFY(!e.fitInBackground());
+    e.setBackgroundFrom(6);
+    QVERIFY(e.fitInBackground());
+    const std::atomic_bool cancelled{true};
+    QVERIFY(!e.fitJob()->run(newFakeMeasure, &cancelled));
+  }
+
   // ---- subquery rows ----
 
   void childRowsAndColumns() {
